The reader's local-day filter test samples start times most densely around UTC midnight. In zones far from UTC the requested days begin and end hours away from there, so the moments where a row goes from dropped to kept get only coarse coverage. An offset change that is not on a half hour is never hit to the second. The test should probe closely wherever the local clock enters or leaves the requested days. It should also confirm which rows are kept right there, and cover a quarter-hour zone and a real zone whose day starts twice.

The test compares the reader's filter with SQLite's own `date(start_time, 'localtime') BETWEEN`, so it is only as good as the start times it feeds to both. `start_texts` walks the window in steps of 13 minutes, visits each half hour with one second either side, and then takes a 37-second step around two midnights. That last pass is clearly meant for the boundaries of the range. However, it takes its midnights from `utc_midnight`, and the days under test are local days.

For a zone close to UTC the difference hardly matters. The dense pass runs from two hours before each UTC midnight to one hour after it, which also holds Berlin's midnight. For Sao Paulo, Apia, Lord Howe or Kolkata the local boundary lies outside those three hours, so only the two coarse walks come near it. The test still passes, but it looks hardest at a place where the local day does not change.

A zone at UTC+05:45 shows it well. In Kathmandu, 1 March 2026 begins at 18:15 UTC on 28 February. The present dense pass for that start covers 22:00 to 01:00 UTC and misses it entirely. The half-hour walk visits 18:00 and 18:30 and their neighbouring seconds, so neither 18:14:59 nor 18:15:00 is guaranteed a sample. With the new sampling, the step of 37 seconds runs from 17:15 to 19:15 UTC, and 18:14:59, 18:15:00 and 18:15:01 are all present. The first of these must be dropped and the other two kept.

The second gap is about exact seconds. The made-up `AAA0BBB` zone goes back at 23:07:30 UTC, which does lie inside the dense pass. But stepping 37 seconds from 22:00:00 gives 23:07:13 and then 23:07:50, so the change itself falls between two samples. An error of a few seconds in placing a start around that change could therefore go unnoticed. Visiting the boundary second and its two neighbours by name closes this.

I want the boundaries to come from the local clock rather than from arithmetic on a fixed offset. A call to `mktime` for the first midnight would give one answer per day, and these cases include days whose midnight is skipped or comes twice. So `side_of_days` asks `localtime_r` for the local date of an instant and says whether it is before, in or after the requested days. `day_edges` then records every second at which that answer changes.

The scan goes minute by minute and looks at single seconds only inside a minute whose two ends disagree. This keeps a month's range cheap, and it still finds 23:07:30 exactly. It would miss a clock that crosses a boundary and comes back within the same minute, but none of the zones used here does that. The scan starts one day before the first UTC midnight and ends two days after the last one, which is wide enough for any real UTC offset.

Three sides are better than a plain inside-or-outside answer because of Apia. On 30 December 2011 the local date jumps from the 29th to the 31st, so no instant is ever inside that range. A yes-or-no answer would never change, and the sampler would find nothing to probe. With before, in and after, the jump shows up as one boundary, and the starts just before and just after the skipped day get the same close attention as any other.

That also gives each case a useful number to state. An ordinary range has two boundaries, a skipped day has one, and a range touched by a day that starts twice has four. I replace `no_moment` with this count, and the emptiness check becomes a comparison with one, so it asks the same question as before. The count also ties each case to the zone rules it claims to exercise: the `AAA0BBB` cases, for example, fail visibly if their second midnight disappears.

Working through the counts corrects one comment. Sao Paulo's 17 February 2019 is described as the day that starts twice. There, however, the clock goes back at midnight itself, from the end of the 16th to 23:00 of the 16th. The 17th therefore begins once, an hour later, and its count is the ordinary two. A day that really starts twice needs the change to come shortly after midnight, as in the `AAA0BBB` rule.

St. John's supplies a real zone of that kind. On 7 November 2010 its clock goes back at 00:01, so the 7th begins at 02:30 UTC, falls back into the 6th at 02:31 and begins again at 03:30. I ask once for the 7th alone and once for the 1st to the 6th, because the brief minute has to be kept in the first range and dropped in the second. Both ranges have four boundaries.

Comparing `got` with `want` already proves agreement with SQLite, but it does not say that the rows of interest were there at all. So for every boundary I look up the plain UTC text of the second before it and of the boundary second, and I check its presence in `got` against `side_of_days`. For the 7th in St. John's, 02:30:00 is kept and 02:31:00 is not. For Apia's skipped day, neither side is kept.

I limit this direct check to cases with `in_reader` set. In the other two cases SQLite maps the year to another one before it reads the offset, so the local clock for the real year is not strictly the authority there. Those cases still get the denser sampling, the count and the comparison with SQLite's answer. The reader's contract is that an instant in a quarter hour around an offset change is handed to SQLite's own date function, so I expect all the new samples to agree with the program as it stands.

I keep the pass around the UTC midnights beside the new one. The start-time bounds next to the local-day filter are whole UTC days, so dense samples there remain worthwhile, and no existing sample is lost. The added rows come to a few hundred instants per boundary in the same seven text forms. The boundaries have to be computed while the case's `ZoneScope` is alive, and both the sampling and the later lookup are inside that scope.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,10 +40,42 @@
   return timegm(&t);
 }
 
+// Where the local clock puts an instant: -1 before the days, 0 in them, 1 after them.
+int side_of_days(time_t at, const char* first, const char* last) {
+  std::tm t{};
+  localtime_r(&at, &t);
+  std::string day = fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  if (day < first) return -1;
+  return day > last ? 1 : 0;
+}
+
+// The edges of the days on the local clock: each second at which
+// side_of_days changes. Two for most ranges; one where the clock skips the
+// days (before them, then after them); four where it enters or leaves them,
+// goes back over that midnight and passes it again. No zone tested here
+// passes an edge and comes back within one minute.
+std::vector<time_t> day_edges(const char* first, const char* last) {
+  std::vector<time_t> out;
+  time_t from = utc_midnight(first) - 86400;
+  time_t to = utc_midnight(last) + 2 * 86400;
+  int side = side_of_days(from, first, last);
+  for (time_t at = from; at < to; at += 60) {
+    int next = side_of_days(at + 60, first, last);
+    if (next == side) continue;
+    time_t edge = at + 1;
+    while (side_of_days(edge, first, last) == side) ++edge;
+    out.push_back(edge);
+    side = next;
+  }
+  return out;
+}
+
 // Start texts of many forms over the days around the range: every 13
 // minutes, at and a second either side of every half hour, and every 37
-// seconds in the hours around the range's first and last UTC midnights.
-std::vector<std::string> start_texts(const char* first, const char* last) {
+// seconds in the hours around the range's first and last UTC midnights (the
+// start-time bounds are whole UTC days) and around each of its local `edges`,
+// with the edge itself and a second either side.
+std::vector<std::string> start_texts(const char* first, const char* last, const std::vector<time_t>& edges) {
   std::vector<std::string> out;
   time_t from = utc_midnight(first) - 3 * 86400;
   time_t to = utc_midnight(last) + 4 * 86400;
@@ -64,6 +97,12 @@
   for (time_t midnight : {utc_midnight(first), utc_midnight(last) + 86400}) {
     for (time_t at = midnight - 2 * 3600; at < midnight + 3600; at += 37) add_forms(at);
   }
+  for (time_t edge : edges) {
+    for (time_t at = edge - 3600; at < edge + 3600; at += 37) add_forms(at);
+    add_forms(edge - 1);
+    add_forms(edge);
+    add_forms(edge + 1);
+  }
   // Texts that are not plain date-times: SQLite's own reading decides.
   out.push_back(std::string(first) + "T12:00");
   out.push_back(std::string(first) + " 12:00:00 +01:00");
@@ -79,8 +118,8 @@
     const char* zone;
     const char* start;
     const char* end;
-    bool in_reader;          // false: SQLite maps the year, the filter stays in SQL
-    bool no_moment = false;  // the days never were on the local clock
+    bool in_reader;    // false: SQLite maps the year, the filter stays in SQL
+    size_t edges = 2;  // see day_edges; 1: the days never were on the local clock
   };
   const Case cases[] = {
       {"Europe/Berlin", "2026-03-29", "2026-03-29", true},        // summer time starts
@@ -88,14 +127,18 @@
       {"Europe/Berlin", "2026-10-25", "2026-11-01", true},        // winter time on the first day
       {"America/Sao_Paulo", "2018-11-04", "2018-11-10", true},    // the first day's midnight skipped
       {"America/Sao_Paulo", "2019-02-10", "2019-02-16", true},    // after the last day, 23:00 of it again
-      {"America/Sao_Paulo", "2019-02-17", "2019-02-17", true},    // the day that starts twice
+      {"America/Sao_Paulo", "2019-02-17", "2019-02-17", true},    // the day after the repeated hour, starts once
       {"Pacific/Apia", "2011-12-25", "2011-12-31", true},         // 30 December skipped
-      {"Pacific/Apia", "2011-12-30", "2011-12-30", true, true},   // the day that never was
+      {"Pacific/Apia", "2011-12-30", "2011-12-30", true, 1},      // the day that never was
       {"Australia/Lord_Howe", "2026-04-05", "2026-04-05", true},  // half an hour back
+      {"Asia/Kathmandu", "2026-03-01", "2026-03-07", true},       // midnight at 18:15 UTC
       {"Asia/Kolkata", "2026-03-01", "2026-03-31", true},
       // Back from summer time at 00:07:30 (23:07:30 UTC), into the day before.
-      {"AAA0BBB-1,M3.5.0/0:07:30,M10.5.0/0:07:30", "2026-10-25", "2026-10-31", true},
-      {"AAA0BBB-1,M3.5.0/0:07:30,M10.5.0/0:07:30", "2026-10-18", "2026-10-24", true},
+      {"AAA0BBB-1,M3.5.0/0:07:30,M10.5.0/0:07:30", "2026-10-25", "2026-10-31", true, 4},
+      {"AAA0BBB-1,M3.5.0/0:07:30,M10.5.0/0:07:30", "2026-10-18", "2026-10-24", true, 4},
+      // The same in a real zone: back at 00:01 (02:31 UTC) on 7 November.
+      {"America/St_Johns", "2010-11-07", "2010-11-07", true, 4},
+      {"America/St_Johns", "2010-11-01", "2010-11-06", true, 4},
       {"America/New_York", "1969-12-28", "1970-01-05", false},
       {"Europe/Berlin", "2037-03-01", "2037-03-31", false},
   };
@@ -108,7 +151,8 @@
     ZoneScope zone(c.zone);
     conn.exec("DELETE FROM segments");
     auto insert = conn.prepare("INSERT INTO segments VALUES ('u', ?1)");
-    for (const std::string& text : start_texts(c.start, c.end)) {
+    const std::vector<time_t> edges = day_edges(c.start, c.end);
+    for (const std::string& text : start_texts(c.start, c.end, edges)) {
       insert.bind(1, text);
       insert.exec();
       insert.reset();
@@ -135,9 +179,19 @@
     std::vector<std::string> want;
     while (plain.step()) want.push_back(plain.get_text(0));
 
-    EXPECT_EQ(want.empty(), c.no_moment) << label;
+    EXPECT_EQ(edges.size(), c.edges) << label;
+    EXPECT_EQ(want.empty(), c.edges == 1) << label;
     EXPECT_EQ(got, want) << label;
-    if (c.in_reader) kept_by_reader += got.size();
+    if (!c.in_reader) continue;
+    kept_by_reader += got.size();
+    // The last second before each edge and the edge itself, by the local clock.
+    for (time_t edge : edges) {
+      for (time_t at : {edge - 1, edge}) {
+        std::string text = wall_text(at, 0, 'T', ".000Z");
+        bool kept = std::find(got.begin(), got.end(), text) != got.end();
+        EXPECT_EQ(kept, side_of_days(at, c.start, c.end) == 0) << label << ": " << text;
+      }
+    }
   }
   EXPECT_GT(kept_by_reader, 10000u);
 }
